The rename box loses sight of the place where the user types. The name is always drawn from its first character, so once it is wider than the box, its end and every further character fall outside while the caret waits at the right edge. A key pressed while the caret is blinked off also leaves it hidden until the blink brings it back.

The box should show the end of a name that is too wide, also when it opens, with the caret directly behind the last character. The caret should be visible after each key that redraws the box. Names that fit should look as they do now.

DrawRenameBox passes the whole of renameText_ to DrawText24 at x 8, whatever its width. Only the caret takes the width into account: its place is the smaller of textWidth + 8 and renameBox_.width - 6, which is 298 for a box 304 wide. This keeps the caret inside the box, but the text does not follow the same limit. Once the name is wider than 290 pixels, the caret stands still at 298 while the characters go on to the right of it, first over the bevel and then past the edge of the picture. The user types blind from there on, although kRenameLimit allows 127 bytes.

The second cause lies in the same function. When the caret sprite already exists, it is only invalidated and moved. If the tick handler has set WMX_SPRITE_HIDDEN shortly before, the flag survives the key, and the display does not draw a hidden sprite. The blink count also runs on regardless of typing, so the caret can just as well vanish one tick after a key. In both cases the user lacks the one mark that shows where the next character goes.

For the text, I drop whole characters from the front until the rest fits between x 8 and x 298, and draw that rest at x 8. The caret can only be at the end of the name, because the box has no caret movement within it, so showing the end is always right. A small helper returns the start of the visible part together with its width. The caret then uses the width of what is really drawn, and the std::min is no longer needed. The two limits become named constants, because the text and the caret now have to agree on them.

The raster interface offers other routes. FitText takes a width and gives back a count, but it probably counts from the start of the text, which is the wrong end here. DrawTextBox takes a window rectangle and might allow drawing at a negative x with clipping, but I would first have to check whether it clips or wraps. MeasureText and DrawText24 are already used in this function, so I stay with them. Measuring once per dropped character is cheap enough: with 127 one-byte characters there are at most 128 measurements, and only when the box opens or a key redraws it.

Take a font in which every character is 7 pixels wide. A name of 50 characters measures 350, so today the text runs from 8 to 358 in a picture 304 wide, and the caret stands at 298 in the middle of it. With the new lines, nine characters are dropped, the remaining 41 measure 287, and the caret stands at 295, right behind the last one. A name of 10 characters measures 70 and gives a caret at 78 both before and after.

For the blink, suppose the caret has just been hidden and the count is back at kBlinkTicks, which is 10. A key pressed now moves a hidden caret, and it takes ten more ticks to reappear. With the new lines, the key clears the flag and sets the count to 10, so the caret shows at once and stays for ten ticks unless another key redraws the box. The flag has to be cleared before the last InvalidateSprite call on the caret, since a hidden sprite is not invalidated. The comment at the tick handler has to mention the restart as well.

The cut must respect character boundaries, because renameText_ is UTF-8. next_char_start steps over a whole character, and a pointer into c_str() keeps the terminating zero, so no copy is needed. The loop also stops at the end of the text, so a single character wider than the room cannot make it run on. The stored name is never touched, so Enter still works with the full text.

A test should pin down that a short name is drawn whole with the caret at 8 plus its width, and that a name wider than 290 is drawn as its longest fitting end, including one with two-byte characters at the cut. It should also check that a name exactly 290 wide loses nothing. For the caret, it should let the blink hide it, send a character, and expect WMX_SPRITE_HIDDEN to be clear for the next nine ticks and set on the tenth.

@@ -28,6 +28,10 @@
 constexpr DWORD kBevelDark = 0x202020;
 constexpr LONG kRenameWidth = 304;
 constexpr LONG kRenameHeight = 30;
+// The name is drawn from the first place on, and the caret behind it goes no further than the
+// second, so the drawn text has 298 - 8 = 290 pixels.
+constexpr LONG kRenameTextLeft = 8;
+constexpr LONG kRenameTextRight = kRenameWidth - 6;
 // Counted in bytes of UTF-8, not in characters.
 constexpr std::size_t kRenameLimit = 127;
 constexpr int kBlinkTicks = 10;
@@ -60,6 +64,19 @@
   raster.DrawLine24(bits.data(), width * 3, width - 2, 0, width - 2, height - 2, kBevelDark);
   raster.DrawLine24(bits.data(), width * 3, 0, height - 2, width - 2, height - 2, kBevelDark);
   return picture;
+}
+
+// The longest end of the text that is at most room pixels wide, cut between two characters, and
+// its width. The result points into text, so it is valid only as long as text is unchanged.
+const char* FittingEnd(IZXR& raster, ZxrFont* font, const std::string& text, LONG room, LONG* width) {
+  std::size_t start = 0;
+  *width = 0;
+  raster.MeasureText(font, text.c_str(), width);
+  while (*width > room && start < text.size()) {
+    start = norv::platform::next_char_start(text, start);
+    raster.MeasureText(font, text.c_str() + start, width);
+  }
+  return text.c_str() + start;
 }
 
 }  // namespace
@@ -232,18 +249,20 @@
   // measures 294 by 21. That keeps it inside the bevel.
   raster_->Fill24(0x131313, renameBox_.bits.data() + 4 * picture.stride + 4 * 3, renameBox_.width - 10,
                   renameBox_.height - 9, picture.stride);
-  raster_->DrawText24(menuFont_, renameText_.c_str(), &picture, 8, 6);
+  // Typing goes on at the end of the name, so a name too wide for the box loses its beginning.
+  LONG textWidth = 0;
+  const char* shown =
+      FittingEnd(*raster_, menuFont_, renameText_, kRenameTextRight - kRenameTextLeft, &textWidth);
+  raster_->DrawText24(menuFont_, shown, &picture, kRenameTextLeft, 6);
   if (renameBox_.body == nullptr) {
     display_->CreateSprite(&renameBox_.body, overlay_, renameBox_.x, renameBox_.y, renameBox_.width,
                            renameBox_.height, 1.0f, 1.0f, ZXR_FORMAT_RGB24, renameBox_.bits.data(), picture.stride, 0);
   } else {
     display_->SetSpriteBits(renameBox_.body, ZXR_FORMAT_RGB24, renameBox_.bits.data(), picture.stride);
   }
-  LONG textWidth = 0;
-  raster_->MeasureText(menuFont_, renameText_.c_str(), &textWidth);
-  // The caret follows the text, which starts at 8, but stops at 304 - 6 = 298, so a long name
-  // cannot push it out of the box.
-  const LONG caretX = renameBox_.x + std::min(textWidth + 8, renameBox_.width - 6);
+  // The caret stands right behind the drawn text. That text is cut to fit, so a long name cannot
+  // push the caret out of the box.
+  const LONG caretX = renameBox_.x + kRenameTextLeft + textWidth;
   if (renameBox_.caret == nullptr) {
     display_->CreateSprite(&renameBox_.caret, overlay_, caretX, renameBox_.y + 6, 2, 16, 1.0f, 1.0f,
                            WMX_FORMAT_COLOUR, ValueBits(0xFFFFFF), 0, 0);
@@ -252,6 +271,10 @@
     // first call the old caret would stay on screen.
     display_->InvalidateSprite(renameBox_.caret);
     display_->SetSpritePosition(renameBox_.caret, caretX, renameBox_.y + 6);
+    // A key shows the caret and restarts its blink, so it does not vanish under the typing. The
+    // flag goes before the invalidation below, which passes over a hidden sprite.
+    display_->ClearSpriteFlags(renameBox_.caret, WMX_SPRITE_HIDDEN);
+    renameBox_.blink = kBlinkTicks;
   }
   display_->InvalidateSprite(renameBox_.body);
   display_->InvalidateSprite(renameBox_.caret);
@@ -261,8 +284,8 @@
 
 bool BinBrowserObject::RenameEvent(LONG x, LONG y, DWORD flags) {
   if (flags & BIN_EVENT_TICK) {
-    // The caret changes between shown and hidden on every tenth tick. Ticks in between cost no
-    // drawing.
+    // The caret changes between shown and hidden on every tenth tick, counted afresh whenever
+    // DrawRenameBox runs. Ticks in between cost no drawing.
     if (--renameBox_.blink <= 0) {
       renameBox_.blink = kBlinkTicks;
       WmxSpriteInfo info{};
